The handbook tests stop partway through what a player can do. The scores are followed only to two of four, the ten memories are never collected, no run unlocks the full set, and the memory tab is never opened. The check that unlock ranks are stored also passes if loading reads nothing, because the live record already holds them. Please carry the tests through to complete collections, the full story and all three tabs. They should also pin which reports are refused, and that refused reports leave the save alone. A mistake late in a playthrough would currently go unnoticed.

The weakest check here is the one about stored ranks. The test calls dm->LoadData() and then expects index 3 for 104 and index 1 for 110 in dm->GameData. The reports made just before have already put those ranks into that same live record. A LoadData that returned true without reading the file would therefore pass, although the comment claims that the ranks are the stored ones.

The remedy is to overwrite the live record with the common set of ten, all locked, before loading. I put that into a fixture helper, ReloadFromSave, because three tests need it. With the present lines, a load that reads nothing leaves index 3 for 104 and the test is green. With the helper, the same faulty load leaves index 0 and the test fails. A correct load gives 3 and 1 in both cases.

Wiping with an empty GameData would also work, but a failed check would then dereference a null result from Find and crash the test binary. The set of ten keeps each entry present, so a failure is an ordinary mismatch. It also looks like a new game, which is the state a player would see if the save were lost.

The second gap is the end of the collections. The score test reaches 101 and the text "2/4", and stops there. The interesting moment is the last score, when adding one more digit makes the number equal to the target and freezes the counter. I add a case that shows 1000, 1 and 100 first, which gives 1101 with the tens open and the achievement still locked. Showing 10 then gives 1111 and unlocks it.

I choose that order because it starts with the highest digit. After 1000 is stored, each later score has to be judged by its own digit, since no remaining flag is above the stored number any more. Showing 10 a second time must leave 1111. In that state the freeze protects the number as well, so the earlier repeat of 100 in the unfinished set remains the sharper check of the digit logic, and I leave it alone.

The score test also finds its card with a loop and a seen flag. The new case needs the same search, so I move it into a helper, CardOf, which returns the card showing an id or null. An ASSERT_TRUE on the result replaces the flag. That keeps both checks: some card must show 109, and its text must be "2/4".

For the ten memories I work on the rules directly, since no page is needed to add digits. The loop takes FlagOfCard(k) for a mixed order of k beginning with 4 and 9. The stored number goes from 0 to 10000 and then to 1000010000. At each step the flag must be unset before and set afterwards, the text must count one more out of ten, and the report must be Progressed until the tenth one is Unlocked. The final value 1111111111 still fits a 32-bit int.

The flag names deserve their own small case, because a picture's name is turned into a number by FlagIdOfName. The header states that only powers of ten which fit the stored number are accepted, and that other names give 0. So I check the ten valid names against FlagOfCard, and then a few refusals: "0", "2", "11", "20", an ordinary word, and 10000000000, which is one digit too long. I keep to inputs that the stated rule settles clearly.

A full run through the page comes next. It unlocks all ten in an order that is neither the list order nor sorted, and reports each entry's own target. The card at each position must then carry the id unlocked at that rank and the story with the number of that position. For the titles I pin the last one, "拾", and require ten different ones. That catches a repeated or missing entry without copying the title table into the test.

The same run ends with ReloadFromSave and compares DisplayOrder of the loaded record with the unlock order. I do not look at the cards again after the reload. They already show the right content from before, so a second look would prove little. The record is what the save is responsible for, and its order covers all ten ranks at once.

Refusals are the next point. SetAchievementData is documented to return true when the report wrote the save, and a missing or frozen record is supposed to write nothing. The effect test ignores that result when it reports 21 for 106, so I check that it is false. A separate case deletes the save file, sends one frozen and one unknown report, and expects the file to stay absent. A progress report of 4 for 105 must then bring it back. Comparing file contents instead would be weaker, because rewriting an unchanged record might produce the same bytes.

Achievements::Report has two routes, and only the one without the page is exercised so far. I sharpen that case by checking the return values, the progress of 60 for 108, and the absence of an unlock effect. Its counterpart reports through the living page. There the first report for 103 merely progresses, and the second one unlocks it, raises the event once and brings up FXUnlock. A later report of 4 must be refused and raise no further event.

For the shell I add the memory tab. One case switches to memory, achievement and dictionary in turn, and expects exactly one toggle on, exactly one page active and OpenPage to agree. I do not require the other pages' objects to be inactive, because a page that was never opened probably depends on what its Init does, and that would still have to be checked. Another case calls Show while the handbook is already open. The base class documents this as doing nothing, so the memory tab must stay, and the callback must not run. Closing then leaves no tab on.

All of this rests on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. The waits stay at the 20 frames used by the neighbouring shell checks, which is longer than the 0.2 second fade. The new includes are for the standard containers and for std::filesystem::remove. The file's opening comment also needs a small update, since the page tests now go up to the full set and the shell tests cover three tabs.

@@ -2,10 +2,15 @@
  * Covers achievements from the rules up to the screen. The first tests call the rules on a bare
  * record: when an entry unlocks, how entries are ordered and how digit flags are counted. The page
  * tests build a scene with ten cards and a save manager, report progress through the page or past
- * it, and read back the cards, the unlock effect and the save. The last part opens and closes the
- * handbook shell and follows which tab and page are active.
+ * it, and read back the cards, the unlock effect and the save, up to the full set of ten. The last
+ * part opens and closes the handbook shell and follows which of its three tabs and pages is active.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +95,45 @@
   // All four scores found: 1111 is the target.
   AchievementRules::SetProgress(d, 109, 1111);
   EXPECT_TRUE(AchievementRules::Find(d, 109)->IsUnlock());
+}
+
+TEST(AchievementRulesTest, TenMemoriesInAnyOrderUnlockOnlyWithTheLast) {
+  GameData d = TenAchievements();
+  using R = AchievementRules::Report;
+  const int id = AchievementRules::kMemoryId;
+  int found = 0;
+  // Neither rising nor falling, so flags are tested both above the stored number and between
+  // digits that are already set.
+  for (int k : {4, 9, 0, 7, 2, 5, 1, 8, 3, 6}) {
+    SCOPED_TRACE(k);
+    const int flag = AchievementRules::FlagOfCard(k);
+    const int stored = AchievementRules::Find(d, id)->progress;
+    EXPECT_FALSE(AchievementRules::HasFlag(stored, flag)) << "not found yet";
+    const R report = AchievementRules::SetProgress(d, id, stored + flag);
+    ++found;
+    EXPECT_EQ(report, found == 10 ? R::Unlocked : R::Progressed);
+    const AchievementData& memories = *AchievementRules::Find(d, id);
+    EXPECT_TRUE(AchievementRules::HasFlag(memories.progress, flag));
+    EXPECT_EQ(AchievementRules::CountOnes(memories.progress), found);
+    EXPECT_EQ(AchievementRules::ProgressText(memories), std::to_string(found) + "/10");
+    EXPECT_EQ(AchievementRules::UnlockedCount(d), found == 10 ? 1 : 0);
+  }
+  EXPECT_EQ(AchievementRules::Find(d, id)->progress, 1111111111);
+}
+
+TEST(AchievementRulesTest, FlagNamesAreThePowersOfTenThatFitTheStoredNumber) {
+  int power = 1;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(AchievementRules::FlagOfCard(k), power);
+    EXPECT_EQ(AchievementRules::FlagIdOfName(std::to_string(power)), power);
+    // The step after the last one would overflow an int.
+    if (k < 9) power *= 10;
+  }
+  EXPECT_EQ(AchievementRules::FlagOfCard(10), 0);
+  // The last but one is a power of ten, but one digit too long for the stored number.
+  for (const char* name : {"0", "2", "11", "20", "10000000000", "score"})
+    EXPECT_EQ(AchievementRules::FlagIdOfName(name), 0) << name;
 }
 
 // The page in a scene: ten bare cards, the save manager and the unlock effect template.
@@ -173,6 +217,18 @@
   // Takes a display position and not an achievement id; the card at a position changes its
   // achievement as entries unlock.
   UI_Handbook_Achievement_Card* Card(int pos) { return page->cards[size_t(pos)].Get(); }
+  // The card that shows an achievement at the moment, wherever it stands; null when none does.
+  UI_Handbook_Achievement_Card* CardOf(int id) {
+    for (auto& card : page->cards)
+      if (card->CardID == id) return card.Get();
+    return nullptr;
+  }
+  // Replaces the live record with ten locked entries before loading, so any progress or rank found
+  // afterwards can only come from disk.
+  bool ReloadFromSave() {
+    dm->GameData = TenAchievements();
+    return dm->LoadData();
+  }
   GameDataManager* dm = nullptr;
   UI_Handbook_Achievement* page = nullptr;
 };
@@ -209,10 +265,37 @@
   EXPECT_EQ(Card(2)->txt_Progress->text(), "5/5");
 
   EXPECT_TRUE(yl::Files::Exists(dm->DataPath())) << "each report is saved";
-  // Reads the data back from the save, so the ranks checked below are the stored ones.
-  ASSERT_TRUE(dm->LoadData());
+  // The live record is wiped before it is read back, so the ranks checked below are the stored ones.
+  ASSERT_TRUE(ReloadFromSave());
   EXPECT_EQ(AchievementRules::Find(dm->GameData, 104)->index, 3);
   EXPECT_EQ(AchievementRules::Find(dm->GameData, 110)->index, 1);
+}
+
+TEST_F(AchievementPageTest, AllTenUnlockedTellTheWholeStoryAndSurviveTheSave) {
+  int newOnes = 0;
+  page->OnGetNewAchievementEvent.Subscribe([&] { ++newOnes; });
+  // Unlike the list order, so a card that followed the list would show the wrong id.
+  const std::vector<int> unlockOrder = {107, 110, 103, 109, 101, 106, 102, 108, 105, 104};
+  for (int id : unlockOrder)
+    EXPECT_TRUE(page->SetAchievementData(id, page->GetAchievementData(id)->targetValue)) << id;
+  EXPECT_EQ(newOnes, 10);
+
+  std::set<std::string> titles;
+  for (int pos = 0; pos < 10; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(Card(pos)->CardID, unlockOrder[size_t(pos)]);
+    EXPECT_TRUE(Card(pos)->IsUnlock);
+    EXPECT_EQ(Card(pos)->text_unlockcontent->text(), "故事" + std::to_string(pos + 1));
+    titles.insert(Card(pos)->text_unlockTitle->text());
+  }
+  EXPECT_EQ(titles.size(), 10u) << "no two positions share a title";
+  EXPECT_EQ(Card(9)->text_unlockTitle->text(), "拾");
+
+  ASSERT_TRUE(ReloadFromSave());
+  std::vector<int> stored;
+  for (auto* a : AchievementRules::DisplayOrder(dm->GameData)) stored.push_back(a->ID);
+  EXPECT_EQ(stored, unlockOrder);
+  EXPECT_EQ(AchievementRules::UnlockedCount(dm->GameData), 10);
 }
 
 TEST_F(AchievementPageTest, UnlockEffectAppearsOnTheCanvasAndGoesAway) {
@@ -227,7 +310,7 @@
   EXPECT_EQ(yl::World::Get().Find("FXUnlock", true), nullptr);
 
   // Reporting it again does nothing: no second effect, progress frozen.
-  page->SetAchievementData(106, 21);
+  EXPECT_FALSE(page->SetAchievementData(106, 21));
   EXPECT_EQ(yl::World::Get().Find("FXUnlock", true), nullptr);
   // The report of 21 was refused, so the progress is still the 20 that unlocked it.
   EXPECT_EQ(page->GetAchievementData(106)->progress, 20);
@@ -245,15 +328,31 @@
   EXPECT_TRUE(page->CheckQingpuIsGet(100));
   // The cards are refreshed explicitly so that the text checked below shows the new progress.
   page->UpdateCardView();
-  // The card is searched by id instead of assuming a position. Without this flag the loop would
-  // pass silently if no card showed 109.
-  bool seen = false;
-  for (int i = 0; i < 10; ++i)
-    if (Card(i)->CardID == 109) {
-      EXPECT_EQ(Card(i)->txt_Progress->text(), "2/4");
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  // The card is searched by id instead of assuming a position.
+  auto* card = CardOf(109);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->txt_Progress->text(), "2/4");
+}
+
+TEST_F(AchievementPageTest, TheFourthQingpuScoreUnlocksTheCard) {
+  // The highest digit comes first, so the later scores are all below the stored number and have to
+  // be told apart by their own digit.
+  for (int score : {1000, 1, 100}) page->ShowQingpuImage(score, {});
+  EXPECT_EQ(page->GetAchievementData(109)->progress, 1101);
+  EXPECT_FALSE(page->CheckQingpuIsGet(10));
+  EXPECT_FALSE(page->IsUnlock(109)) << "one score is still missing";
+
+  page->ShowQingpuImage(10, {});
+  EXPECT_TRUE(page->IsUnlock(109));
+  page->ShowQingpuImage(10, {});  // looking at it again changes nothing
+  EXPECT_EQ(page->GetAchievementData(109)->progress, 1111);
+
+  page->UpdateCardView();
+  auto* card = CardOf(109);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card, Card(0)) << "the first to unlock moves to the front";
+  EXPECT_TRUE(card->IsUnlock);
+  EXPECT_EQ(card->txt_Progress->text(), "4/4");
 }
 
 TEST_F(AchievementPageTest, ReportsWithoutThePageStillReachTheSave) {
@@ -262,10 +361,50 @@
   yl::Destroy(page->gameObject());
   Step();
   // 60 is the target of 108, so it unlocks, and as the first one it gets index 1.
-  Achievements::Report(108, 60);
+  EXPECT_TRUE(Achievements::Report(108, 60));
+  EXPECT_EQ(Achievements::Progress(108), 60);
+  EXPECT_EQ(yl::World::Get().Find("FXUnlock", true), nullptr) << "only the page shows the effect";
+  // The rules hold on this way too: one entry is frozen, the other does not exist.
+  EXPECT_FALSE(Achievements::Report(108, 61));
+  EXPECT_FALSE(Achievements::Report(199, 1));
   EXPECT_TRUE(Achievements::IsUnlock(108));
   EXPECT_EQ(AchievementRules::Find(dm->GameData, 108)->index, 1);
   EXPECT_TRUE(yl::Files::Exists(dm->DataPath()));
+}
+
+TEST_F(AchievementPageTest, ReportsFromElsewhereGoThroughThePage) {
+  int newOnes = 0;
+  page->OnGetNewAchievementEvent.Subscribe([&] { ++newOnes; });
+  // The target of 103 is 3, so the first report progresses and the second unlocks.
+  EXPECT_TRUE(Achievements::Report(103, 2));
+  EXPECT_EQ(Achievements::Progress(103), 2);
+  EXPECT_FALSE(Achievements::IsUnlock(103));
+  EXPECT_EQ(newOnes, 0);
+
+  EXPECT_TRUE(Achievements::Report(103, 3));
+  EXPECT_TRUE(Achievements::IsUnlock(103));
+  EXPECT_EQ(newOnes, 1);
+  EXPECT_TRUE(yl::World::Get().Find("FXUnlock", true));
+  EXPECT_EQ(Card(0)->CardID, 103);
+
+  EXPECT_FALSE(Achievements::Report(103, 4));
+  EXPECT_EQ(newOnes, 1) << "a refused report is no news";
+}
+
+TEST_F(AchievementPageTest, RefusedReportsLeaveTheSaveAlone) {
+  ASSERT_TRUE(page->SetAchievementData(101, 1));
+  // With the file gone, any write shows as the file being back.
+  ASSERT_TRUE(std::filesystem::remove(dm->DataPath()));
+  EXPECT_FALSE(page->SetAchievementData(101, 2)) << "frozen";
+  EXPECT_FALSE(page->SetAchievementData(199, 1)) << "missing";
+  EXPECT_FALSE(yl::Files::Exists(dm->DataPath()));
+
+  // Progress short of the target is worth saving as well, and the write holds the whole record.
+  EXPECT_TRUE(page->SetAchievementData(105, 4));
+  ASSERT_TRUE(yl::Files::Exists(dm->DataPath()));
+  ASSERT_TRUE(ReloadFromSave());
+  EXPECT_EQ(AchievementRules::Find(dm->GameData, 105)->progress, 4);
+  EXPECT_TRUE(AchievementRules::Find(dm->GameData, 101)->IsUnlock());
 }
 
 // The shell: three tabs, one page each.
@@ -346,4 +485,47 @@
   EXPECT_FALSE(hb->achievement->IsActive());
 }
 
+TEST_F(HandbookShellTest, EachTabOpensItsOwnPageAndNoOther) {
+  hb->Show();
+  Step(20);
+  struct Tab {
+    yl::Toggle* toggle;
+    UI_PanelBase* page;
+  };
+  // The dictionary comes last, since it is already open and has to be left before it can be chosen.
+  const std::vector<Tab> tabs = {{hb->tog_Memory.Get(), hb->memory.Get()},
+                                 {hb->tog_Achievement.Get(), hb->achievement.Get()},
+                                 {hb->tog_Dict.Get(), hb->dictionary.Get()}};
+  for (auto& open : tabs) {
+    SCOPED_TRACE(open.page->gameObject()->name());
+    open.toggle->SetIsOn(true);
+    Step(20);
+    EXPECT_EQ(hb->OpenPage(), open.page);
+    EXPECT_TRUE(open.page->gameObject()->activeSelf());
+    for (auto& tab : tabs) {
+      EXPECT_EQ(tab.toggle->isOn(), &tab == &open) << tab.page->gameObject()->name();
+      EXPECT_EQ(tab.page->IsActive(), &tab == &open) << tab.page->gameObject()->name();
+    }
+  }
+}
+
+TEST_F(HandbookShellTest, ShowingAgainWhileOpenKeepsTheTab) {
+  hb->Show();
+  Step(20);
+  hb->tog_Memory->SetIsOn(true);
+  Step(20);
+  // Only a real opening starts on the dictionary; this one finds the handbook open.
+  bool shownAgain = false;
+  hb->Show(false, [&] { shownAgain = true; });
+  Step(20);
+  EXPECT_FALSE(shownAgain) << "nothing happened that a caller could wait for";
+  EXPECT_EQ(hb->OpenPage(), hb->memory.Get());
+
+  hb->btn_Hide->Press();
+  Step(20);
+  EXPECT_EQ(hb->OpenPage(), nullptr);
+  EXPECT_FALSE(hb->memory->IsActive());
+  EXPECT_FALSE(hb->toggleGroup->AnyTogglesOn());
+}
+
 }  // namespace
